The pixel-map tests cover the four permittivity matrices of a layer unevenly. When the grid is not uniform and several orders are kept, eps_inv_rule is compared with nothing. The stripe test varies eps along the first direction only. The shift test moves the grid along the first direction only and reads two matrices. Please compare all four matrices with independently computed values on grids that vary in both directions, with Li's rules on at zero and nonzero grid angle and off at angle zero. Stripes and shifts should cover both directions. No existing check may be loosened.

The layer routine returns four matrices, and the modes of a grating are built from them, so a wrong entry in any one of them spoils a run without an obvious symptom. The present tests look at these matrices in pieces. Each piece is sound, but together they leave eps_inv_rule and the second lattice direction thinly covered.

The shift test is the clearest case. It moves a random 8 by 8 grid by one sample along the first index, runs the layer with Li's rules off, and compares eps_li_1 and eps_conv with the unshifted result times a phase. That phase is built from o.i1(r) - o.i1(c) alone. The second order index does not enter, eps_inv_rule is not read, and the layer is not run with Li's rules on.

Take a pair of orders with d1 = 0 and d2 = 1. Under the present lines the phase is exp(0) = 1, so the test only says that the entry does not move. If the kernel along the second direction had its sign reversed, this test would still pass, because no shift is made along that direction. With a shift of one sample along the second index, the same pair must pick up exp(-2 pi i / 8), about 0.7071 - 0.7071i, and a reversed sign gives the conjugate and fails.

The stripe test has the same lean. Its grid holds 9 + i at samples 3 to 9 of the first index and 1 elsewhere, so eps_li_1 must equal [[eps]]. For eps_li_2 it only asks that the matrix differ from [[eps]] by more than 0.1. That is a weak statement, since almost any wrong matrix satisfies it.

For stripes there is an exact answer across them as well. The Toeplitz matrix of 1/eps is the same on every line, so the sum across the lines leaves its inverse on the entries with no index difference in the other direction, and over a full square of orders that is [[1/eps]]^-1. The two candidates are far apart here. The diagonal of [[eps]] is the mean 4.5 + 0.4375i, while the diagonal of [[1/eps]] is about 0.6105 - 0.0053i, so taking one rule for the other cannot go unnoticed. I keep the 0.1 check and add the equality, then run the same checks on the grid with its directions exchanged, where eps_li_1 and eps_li_2 trade roles.

The main need is a reference that does not come from the code under test. li_expected already gives one for the Li matrices, from naive DFTs and the tests' own Gauss-Jordan inverse. For [[eps]] on a general grid I write the double sum over the samples directly in laurent_expected, with pm1(d1 + d2) moving the origin to the middle of the cell as li_expected does. eps_conv is then the inverse of that matrix, and eps_inv_rule is the inverse of the same sum taken over 1/eps.

I could compare eps_conv with the inverse of what eps_fourier_fft returns, as the stripe test does. That is cheap, but the layer routine probably uses the same transform, so a mistake in it would appear on both sides and cancel. The double sum is slow, but with at most 25 orders and small grids its cost does not matter.

One convention needs care. grid_li_rows and grid_li_cols apply the inverse rule to the grid they are handed, and li_expected likewise inverts the Toeplitz matrices of its own argument. A layer's Li matrices belong to eps, so the layer reference has to pass 1/eps to li_expected. The single-order means confirm this: li1 is the mean over lines of 1/h1, and h1 is itself a mean of 1/g. I state this in the comment on li_expected, because passing eps there is an easy mistake.

The directions also have to be matched correctly. eps_li_1 carries the inverse rule along the second direction and eps_li_2 the one along the first, so they correspond to li_expected with inverse_along_first false and true. A random grid has entries close to 2, which makes the difference between the rules small. I therefore add an inclusion of 9 + i in 1, seven samples by three on a 16 by 16 grid. It is high in contrast and changes when its directions are exchanged, so swapping the two matrices shows up clearly.

Which matrices are filled depends on the arguments. With Li's rules on and angle 0, eps_inv_rule is zero, and at a nonzero angle it is filled. With the rules off, eps_li_1 is [[eps]] itself and eps_li_2 is zero. I check the rules on at angles 0 and 10 and off at angle 0. Matrices that are left out are compared with zero exactly, and filled ones first have their order checked, because max_abs_diff runs over the order of its first argument and would accept an empty matrix.

The grid sizes must keep the references well defined. With iomax = 2 there are five indices per direction, so the grid needs at least five samples for those orders to be distinct; 8 and 16 are both enough. Every sample in these grids has a positive real part, and so does its reciprocal, so the matrices to be inverted are never close to singular. I stay with powers of two, like the sizes these tests already use.

The references themselves need to be anchored to something simpler. For one order the matrices reduce to scalar means, so in the single-order test I compare laurent_expected with mean, and li_expected on 1/eps with li1 and li2. In the rectangle test I also compare pix with laurent_expected on the grid as eps_fourier_fft leaves it. That ties the double sum to the result the patch routines already vouch for, and it would fail if the transform did not restore the grid.

Both naive constructions need the same kernel, so I put exp(-2 pi i j k / m) in one small function that reduces the product modulo m, and li_expected uses it too. Its values do not change beyond rounding, since whole turns drop out. The shift test uses it for its phase, which then covers both directions in one expression. Shifts of (1, 0), (0, 1) and (3, 6) samples cover each direction alone and the two together with wrapping.

The existing tolerances stay as they are: 1e-6 for the two matrices the shift test compares today and 1e-5 for the Li matrices. The newly compared layer matrices take 1e-5, which is far below the differences these tests are meant to catch. The layer routine also documents that the grid holds 1/eps in every pixel on return, so I check the whole grid for that in each of the layer cases. Only tests change here, so nothing in the library behaves differently.

@@ -1,7 +1,8 @@
 // Pixel-map Fourier matrices: uniform maps, agreement with the patch
 // routines for pixel-aligned rectangles (the DFT of cells differs from the
-// Fourier integral by one sinc factor per direction), the grid Li rules
-// against a construction from naive DFTs, shifts, and single-order means.
+// Fourier integral by one sinc factor per direction), the grid Li rules and
+// the four matrices of a layer against constructions from naive DFTs, stripes
+// and shifts along either direction, and single-order means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,51 @@
 
 // Modulo into [0, m) for negative d too, where C++ % keeps the sign: wrap(-3, 8) = 5.
 int wrap(int d, int m) { return ((d % m) + m) % m; }
+
+// exp(-2 pi i j k / m), with j k reduced modulo m so that the angle stays within one turn.
+cplx twiddle(int j, int k, int m) { return std::exp(cplx(0.0, -2.0 * pi * wrap(j * k, m) / m)); }
+
+full_mat reciprocal(const full_mat& g) {
+    full_mat a(g.order());
+    for (int j = 1; j <= g.order(); ++j)
+        for (int i = 1; i <= g.order(); ++i) a(i, j) = 1.0 / g(i, j);
+    return a;
+}
+
+// The grid with its two directions exchanged.
+full_mat exchanged(const full_mat& g) {
+    full_mat a(g.order());
+    for (int j = 1; j <= g.order(); ++j)
+        for (int i = 1; i <= g.order(); ++i) a(i, j) = g(j, i);
+    return a;
+}
+
+// A 16 by 16 grid of 1 with an inclusion of 9 + i, seven samples along the first direction by three
+// along the second: high contrast, and not the same with the directions exchanged.
+full_mat inclusion_grid() {
+    full_mat g(16);
+    for (int j2 = 1; j2 <= 16; ++j2)
+        for (int j1 = 1; j1 <= 16; ++j1)
+            g(j1, j2) = (j1 >= 3 && j1 <= 9 && j2 >= 5 && j2 <= 7) ? cplx(9.0, 1.0) : cplx(1.0, 0.0);
+    return g;
+}
+
+// [[g]] by the double sum over the samples; pm1(d1 + d2) moves the origin from the first sample to
+// the middle of the cell.
+full_mat laurent_expected(const full_mat& g, const orders& o) {
+    const int m = g.order();
+    full_mat out(o.n);
+    for (int r = 1; r <= o.n; ++r)
+        for (int c = 1; c <= o.n; ++c) {
+            const int d1 = o.i1(r) - o.i1(c), d2 = o.i2(r) - o.i2(c);
+            cplx s(0.0, 0.0);
+            for (int j2 = 1; j2 <= m; ++j2)
+                for (int j1 = 1; j1 <= m; ++j1)
+                    s += g(j1, j2) * twiddle(j1 - 1, d1, m) * twiddle(j2 - 1, d2, m);
+            out(r, c) = pm1(d1 + d2) * s / static_cast<double>(m * m);
+        }
+    return out;
+}
 
 TEST(PixelMap, UniformMapGivesScaledIdentities) {
     const cplx e(2.25, 0.3);
@@ -103,6 +149,8 @@
         const orders o = square_orders(iomax);
         full_mat pix(o.n), stripes(o.n), closed(o.n);
         eps_fourier_fft(grid, m, o.set(), pix);
+        // The naive sum reads the grid after the transform, which must have restored it.
+        EXPECT_LT(max_abs_diff(pix, laurent_expected(grid, o)), 1e-6) << b.j1a;
         // err starts true, so the assertion shows the stripe routine writes false on success.
         bool err = true;
         patch_fourier_stripes(o.set(), 5, eps, rect, stripes, err);
@@ -125,7 +173,9 @@
 }
 
 // Inverse rule along the first grid index (rows) or the second (cols), built
-// from naive double-precision DFTs and our own inverse.
+// from naive double-precision DFTs and our own inverse. It inverts the Toeplitz
+// matrices of g itself, as grid_li_rows and grid_li_cols do: for the Li
+// matrices of a layer, g is 1/eps.
 full_mat li_expected(const full_mat& g, const orders& o, bool inverse_along_first) {
     // For each line, the DFT coefficients of the samples along it fill an l by l Toeplitz matrix,
     // which is inverted. A DFT across the lines of those inverses then gives the entry for each
@@ -137,7 +187,7 @@
         std::vector<cplx> coef(static_cast<std::size_t>(m));
         for (int k = 0; k < m; ++k) {
             cplx s(0.0, 0.0);
-            for (int j = 1; j <= m; ++j) s += at(j, line) * std::exp(cplx(0.0, -2.0 * pi * (j - 1) * k / m));
+            for (int j = 1; j <= m; ++j) s += at(j, line) * twiddle(j - 1, k, m);
             coef[static_cast<std::size_t>(k)] = s / static_cast<double>(m);
         }
         full_mat t(l);
@@ -154,8 +204,7 @@
             const int rb = inverse_along_first ? o.i1(b) : o.i2(b);
             cplx s(0.0, 0.0);
             for (int line = 1; line <= m; ++line)
-                s += tinv[static_cast<std::size_t>(line - 1)](ra, rb) *
-                     std::exp(cplx(0.0, -2.0 * pi * (line - 1) * wrap(across, m) / m));
+                s += tinv[static_cast<std::size_t>(line - 1)](ra, rb) * twiddle(line - 1, across, m);
             out(a, b) = pm1(d1 + d2) * s / static_cast<double>(m);
         }
     return out;
@@ -163,18 +212,60 @@
 
 TEST(PixelMap, GridLiRulesMatchInverseRuleConstruction) {
     std::mt19937 gen(21);
-    for (const orders& o : {square_orders(1), diamond_orders(2)}) {
-        const full_mat g = random_grid(8, gen);
-        full_mat rows(o.n), cols(o.n);
-        grid_li_rows(g, 8, o.set(), rows);
-        grid_li_cols(g, 8, o.set(), cols);
-        EXPECT_LT(max_abs_diff(rows, li_expected(g, o, true)), 1e-5);
-        EXPECT_LT(max_abs_diff(cols, li_expected(g, o, false)), 1e-5);
-    }
-}
-
-// A grating that varies along the first direction only: each line along the
-// second is uniform, so the inverse rule along the second gives [[eps]].
+    for (const orders& o : {square_orders(1), diamond_orders(2), square_orders(2)})
+        for (const full_mat& g : {random_grid(8, gen), inclusion_grid()}) {
+            const int m = g.order();
+            full_mat rows(o.n), cols(o.n);
+            grid_li_rows(g, m, o.set(), rows);
+            grid_li_cols(g, m, o.set(), cols);
+            EXPECT_LT(max_abs_diff(rows, li_expected(g, o, true)), 1e-5) << m;
+            EXPECT_LT(max_abs_diff(cols, li_expected(g, o, false)), 1e-5) << m;
+        }
+}
+
+// A matrix the layer fills. max_abs_diff runs over the order of its first argument, so the order is
+// checked before it.
+void expect_matrix(const full_mat& got, const full_mat& want, const char* name) {
+    ASSERT_EQ(got.order(), want.order()) << name;
+    EXPECT_LT(max_abs_diff(got, want), 1e-5) << name;
+}
+
+// All four matrices of the layer g, and the 1/eps it leaves in the grid.
+void expect_layer(bool li, double angle, const full_mat& g, const orders& o) {
+    SCOPED_TRACE(testing::Message() << "li " << li << ", angle " << angle << ", " << o.n
+                                    << " orders, grid " << g.order());
+    const full_mat inv = reciprocal(g), conv = laurent_expected(g, o), zero(o.n);
+    full_mat grid = g;
+    const grating_eps f = layer_eps_matrices(li, grid, angle, o.set());
+    expect_matrix(f.eps_conv, inverse(conv), "eps_conv");
+    if (li) {
+        expect_matrix(f.eps_li_1, li_expected(inv, o, false), "eps_li_1");
+        expect_matrix(f.eps_li_2, li_expected(inv, o, true), "eps_li_2");
+    } else {
+        expect_matrix(f.eps_li_1, conv, "eps_li_1");
+        EXPECT_EQ(max_abs_diff(f.eps_li_2, zero), 0.0);
+    }
+    if (li && angle == 0.0) {
+        EXPECT_EQ(max_abs_diff(f.eps_inv_rule, zero), 0.0);
+    } else {
+        expect_matrix(f.eps_inv_rule, inverse(laurent_expected(inv, o)), "eps_inv_rule");
+    }
+    EXPECT_LT(max_abs_diff(grid, inv), 1e-10);
+}
+
+TEST(PixelMap, LayerMatricesMatchNaiveDfts) {
+    std::mt19937 gen(33);
+    for (const orders& o : {square_orders(1), diamond_orders(2), square_orders(2)})
+        for (const full_mat& g : {random_grid(8, gen), inclusion_grid()}) {
+            expect_layer(true, 0.0, g, o);
+            expect_layer(true, 10.0, g, o);
+            expect_layer(false, 0.0, g, o);
+        }
+}
+
+// A grating that varies along one direction only: each line along the other
+// is uniform, so the inverse rule along that other one gives [[eps]]. The
+// inverse rule along the direction of variation gives [[1/eps]]^-1.
 TEST(PixelMap, StripeGratingInverseRuleAcrossIsLaurent) {
     // eps changes only along the first index, at samples 3 to 9. Each line along the second
     // direction is therefore uniform, and its Toeplitz matrix is a scaled identity.
@@ -183,33 +274,54 @@
     for (int j2 = 1; j2 <= m; ++j2)
         for (int j1 = 1; j1 <= m; ++j1) grid(j1, j2) = (j1 >= 3 && j1 <= 9) ? cplx(9.0, 1.0) : cplx(1.0, 0.0);
     const orders o = square_orders(2);
-    full_mat conv(o.n);
-    eps_fourier_fft(grid, m, o.set(), conv);
-    grating_eps f = run_layer(true, 0.0, grid, o);
-    EXPECT_LT(max_abs_diff(f.eps_li_1, conv), 1e-5);
-    EXPECT_LT(max_abs_diff(f.eps_conv, inverse(conv)), 1e-5);
-    // Along the grating the inverse rule differs from Laurent's.
-    EXPECT_GT(max_abs_diff(f.eps_li_2, conv), 0.1);
+    for (bool varies_first : {true, false}) {
+        // With the directions exchanged, eps_li_1 and eps_li_2 trade roles.
+        full_mat g = varies_first ? grid : exchanged(grid);
+        full_mat conv(o.n);
+        eps_fourier_fft(g, m, o.set(), conv);
+        const grating_eps f = run_layer(true, 0.0, g, o);
+        const full_mat& uniform = varies_first ? f.eps_li_1 : f.eps_li_2;
+        const full_mat& varying = varies_first ? f.eps_li_2 : f.eps_li_1;
+        EXPECT_LT(max_abs_diff(uniform, conv), 1e-5) << varies_first;
+        EXPECT_LT(max_abs_diff(f.eps_conv, inverse(conv)), 1e-5) << varies_first;
+        // Along the direction of variation the inverse rule differs from Laurent's.
+        EXPECT_GT(max_abs_diff(varying, conv), 0.1) << varies_first;
+        EXPECT_LT(max_abs_diff(varying, inverse(laurent_expected(reciprocal(g), o))), 1e-5) << varies_first;
+    }
 }
 
 TEST(PixelMap, CyclicShiftMultipliesByPhase) {
     std::mt19937 gen(4);
     const int m = 8;
     const full_mat g = random_grid(m, gen);
-    full_mat shifted(m);
-    for (int j2 = 1; j2 <= m; ++j2)
-        for (int j1 = 1; j1 <= m; ++j1) shifted(j1 == m ? 1 : j1 + 1, j2) = g(j1, j2);
     const orders o = square_orders(1);
-    grating_eps a = run_layer(false, 0.0, g, o), b = run_layer(false, 0.0, shifted, o);
-    double worst = 0.0, worst_inv = 0.0;
-    for (int r = 1; r <= o.n; ++r)
-        for (int c = 1; c <= o.n; ++c) {
-            const cplx ph = std::exp(cplx(0.0, -2.0 * pi * (o.i1(r) - o.i1(c)) / m));
-            worst = std::max(worst, std::abs(b.eps_li_1(r, c) - a.eps_li_1(r, c) * ph));
-            worst_inv = std::max(worst_inv, std::abs(b.eps_conv(r, c) - a.eps_conv(r, c) * ph));
-        }
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_LT(worst_inv, 1e-6);
+    const grating_eps a = run_layer(false, 0.0, g, o), a_li = run_layer(true, 0.0, g, o);
+    // Samples moved along the first and the second direction.
+    struct shift {
+        int s1, s2;
+    };
+    for (const shift& s : {shift{1, 0}, shift{0, 1}, shift{3, 6}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.s1 << ", " << s.s2);
+        full_mat shifted(m);
+        for (int j2 = 1; j2 <= m; ++j2)
+            for (int j1 = 1; j1 <= m; ++j1)
+                shifted(wrap(j1 - 1 + s.s1, m) + 1, wrap(j2 - 1 + s.s2, m) + 1) = g(j1, j2);
+        const grating_eps b = run_layer(false, 0.0, shifted, o), b_li = run_layer(true, 0.0, shifted, o);
+        auto worst = [&](const full_mat& after, const full_mat& before) {
+            double w = 0.0;
+            for (int r = 1; r <= o.n; ++r)
+                for (int c = 1; c <= o.n; ++c) {
+                    const cplx ph = twiddle(s.s1, o.i1(r) - o.i1(c), m) * twiddle(s.s2, o.i2(r) - o.i2(c), m);
+                    w = std::max(w, std::abs(after(r, c) - before(r, c) * ph));
+                }
+            return w;
+        };
+        EXPECT_LT(worst(b.eps_li_1, a.eps_li_1), 1e-6);
+        EXPECT_LT(worst(b.eps_conv, a.eps_conv), 1e-6);
+        EXPECT_LT(worst(b.eps_inv_rule, a.eps_inv_rule), 1e-5);
+        EXPECT_LT(worst(b_li.eps_li_1, a_li.eps_li_1), 1e-5);
+        EXPECT_LT(worst(b_li.eps_li_2, a_li.eps_li_2), 1e-5);
+    }
 }
 
 // One order: arithmetic and harmonic means in the two directions.
@@ -244,6 +356,10 @@
     EXPECT_LT(std::abs(f.eps_inv_rule(1, 1) - 1.0 / inv_mean), 1e-7);
     EXPECT_LT(std::abs(f.eps_li_1(1, 1) - li1), 1e-7);
     EXPECT_LT(std::abs(f.eps_li_2(1, 1) - li2), 1e-7);
+    // The naive references reduce to the same means.
+    EXPECT_LT(std::abs(laurent_expected(g, o)(1, 1) - mean), 1e-12);
+    EXPECT_LT(std::abs(li_expected(reciprocal(g), o, false)(1, 1) - li1), 1e-12);
+    EXPECT_LT(std::abs(li_expected(reciprocal(g), o, true)(1, 1) - li2), 1e-12);
 }
 
 TEST(PixelMap, SmallGridWrapsDifferencesInsideIt) {
